When FileCursor::Trie or BlockIndex::Read fails, the cursor is left partway through the table, although the cursor's reads are documented to take nothing when they would pass the end. A failed call to either should leave the cursor where it started, so its position can be trusted afterwards.

FileCursor::Trie reads a u32 size, takes that many bytes and maps them. If the region does not fit, the four bytes of the size stay consumed, and the comment there says so. If map refuses the region, the size and the whole region stay consumed. This contradicts the header, which says that every read fails, taking nothing, when it would pass the end. BlockIndex::Read has the same problem on a larger scale: it clears its own fields on failure, but the cursor stays behind whichever count or array was read last.

Two inputs show it. With 10 bytes left and a stored size of 100, Trie returns false today and left() is 6; after the change it returns false and left() is still 10. With 16 bytes left that start with a = 4 and b = 3, Read needs 12 bytes of blocks but has only 8. It fails with left() at 8 today, and with left() at 16 afterwards.

I save the position on entry and put it back on the failure path. Checking the sizes ahead of the reads would not be enough, because map can refuse a region that fits, and a == 0 is a failure even when all the counts fit. Restoring after any failure gives one simple rule. Trie can save p_ directly. BlockIndex has no access to that private member, so it copies the whole FileCursor, which is just two pointers. The order of the steps and the short-circuiting stay as they are, so map still runs only on a region that fits.

Return values do not change, and a successful call still advances the cursor as before. The English and manual dictionaries chain these calls with || and stop at the first false, so they probably never look at the position after a failure. Tests should pin pos() after a truncated size, an oversized region, a region that map refuses, a block array that does not fit, and an index with a block size of 0. A successful read should still end just past its last byte.

@@ -50,16 +50,22 @@
 }
 
 bool FileCursor::Trie(MarisaTrie* trie, MarisaTrie::Proof proof) {
+  const unsigned char* const start = p_;
   uint32_t size = 0;
   const unsigned char* region = nullptr;
-  // The steps run left to right and stop at the first failure. A size that was read stays consumed
-  // even when the region behind it does not fit.
-  return U32(&size) && Take(size, &region) && trie->map(region, size, proof);
+  // The steps run left to right and stop at the first failure. A failed call takes nothing: the
+  // size is given back when the region behind it does not fit, and both are when the trie refuses
+  // the region.
+  if (U32(&size) && Take(size, &region) && trie->map(region, size, proof)) return true;
+  p_ = start;
+  return false;
 }
 
 bool BlockIndex::Read(FileCursor* cursor, unsigned width) {
   Clear();
   delta_width = width;
+  // Put back on failure, so that a refused index takes nothing from the cursor.
+  const FileCursor start = *cursor;
   uint32_t a = 0, b = 0, c = 0;
   const unsigned char* blocks_at = nullptr;
   const unsigned char* deltas_at = nullptr;
@@ -67,6 +73,7 @@
   // pass the check.
   if (!cursor->U32(&a) || !cursor->U32(&b) || !cursor->Take(uint64_t{b} * 4, &blocks_at) ||
       !cursor->U32(&c) || !cursor->Take(uint64_t{c} * width, &deltas_at) || a == 0) {
+    *cursor = start;
     Clear();
     return false;
   }
